The start-up box tests answer boxes that have outlived the about box, but they give the answers with mouse clicks alone. Even the password test, which types its text, ends with a click on "OK". Many users answer such boxes from the keyboard, and that route goes through different code in the dialog, so a break there would pass unnoticed. Run the unsent-changes, password, missing-password and quit scenarios from the keyboard as well as with the mouse, holding both to the same expectations. Test names should show which way the answer was given.

The scenarios here are about a box that is still open once the about box is gone, and about the program going on with the answer it gets. At present every answer goes through clickButton, which looks for a visible QPushButton with a given text and sends it a left click. The keyboard has no part in answering, except for the characters typed in the password field.

That matters because a click and a key do not take the same road in Qt. A click reaches one button directly. Escape on a QMessageBox is handled by the box, which has to work out which button stands for it. Return in a line edit is passed up to the dialog, which looks for its default button. A dialog that handles clicks well can still have the wrong escape button or no default one.

The password scenario shows the gap most clearly. Its lambda types FtpServer::kWriterPassword into the QLineEdit and then calls clickButton(box, "OK"). Someone who has just typed a password usually presses Return, and nothing checks that the typed text is accepted that way.

I want the same expectations to hold for both ways, so I parametrise the existing scenarios and do not write keyboard twins next to them. Twins would copy the checks on the box text, the caption and the state afterwards, and the copies could drift apart. With a parameter of type By, each body stays single and only the answering step branches.

The three start-up scenarios move to a small fixture, StartBox, which derives from BoxesOutliveAbout and takes a By. QuitLate already has a parameter, the label "Non" or "Oui", so it needs a pair. A std::tuple with ::testing::Combine gives the four combinations without listing them by hand, and this is why the tuple header comes in.

The key differs from box to box, because each box has its natural one. For the unsent-changes question, whose answer here is "Annuler", it is Escape, which Qt gives to the cancel button. For the message about the missing password, answered with "OK", it is Escape again, since Qt makes the button of a one-button message box its escape button. For the password it is Return, sent to the field that has just received the text.

For the quit question I avoid Escape. It could stand for "Non" at best, and whether a yes/no box accepts it at all depends on how the program builds that box, which I would have to check. Giving the focus to the wanted button and pressing Space works for "Non" and "Oui" alike and relies only on ordinary push-button behaviour. It is also what a user does after moving to a button with Tab.

Both ways of using a button need the same search, so I take the loop out of clickButton into buttonOf, which returns the button or a null pointer. The failure message "no button" followed by the label stays in the search, so a missing or renamed button still fails the test when it is clicked, and now also when Space is meant for it. Both callers skip the event when the pointer is null, so a missing button ends in a reported failure and not in a crash.

Take the unsent-changes scenario as an example. Under the present lines there is one run: the box receives a click on "Annuler", and the text is then checked for "modifications qui n'ont pas été envoyées". Under the new lines there are two runs. With By::Mouse the same click is sent. With By::Keyboard the box receives Qt::Key_Escape, no label is looked up, and the same text check follows startAndAnswer. If Escape led to another answer, the checks on working locally are where I would expect that to show.

For the quit question the present parameters are the two strings "Non" and "Oui", so yes is false in one run and true in the other. Under the new lines the pair ("Oui", By::Keyboard) gives yes as true and sends Space to the "Oui" button, while ("Non", By::Mouse) gives false and clicks as today. The final check that tray->shown equals !yes is then made for each of the four pairs.

One detail of the key events needs care: Return and Escape close the dialog on the key press, while QTest::keyClick still has a release to send. The answer is given from inside the box's own event loop, so the box should still exist at that moment, and keyClick stops after the press if its widget has been destroyed. The keys also go straight to the box or its controls. The new cases therefore pin down what the dialogs do with a key, and not which window the desktop has made active.

An enum parameter would otherwise leave the runs named by a bare index, which says little when one fails. I give both instantiations a name function built on nameOf, so the suffixes read Mouse and Keyboard for the start-up boxes, and NonMouse, NonKeyboard, OuiMouse and OuiKeyboard for the quit question. The consequence is that the full test names change, so a hand-written filter on the former names would need adjusting. Nothing in the program itself changes, and the price is a few more program starts in each run of the tests.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -75,13 +78,31 @@
     bool answered_ = false;
 };
 
+// How the user gives the answer: a click on the button, or a key that does the same.
+enum class By { Mouse, Keyboard };
+
+const char *nameOf(By by) { return by == By::Mouse ? "Mouse" : "Keyboard"; }
+
+// The box's visible button `label`; null, and the test fails, when there is none.
+QPushButton *buttonOf(QWidget *box, const QString &label) {
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->text() == label && b->isVisible())
+            return b;
+    ADD_FAILURE() << "no button " << label.toStdString();
+    return nullptr;
+}
+
 void clickButton(QWidget *box, const QString &label) {
-    for (QPushButton *b : box->findChildren<QPushButton *>())
-        if (b->text() == label && b->isVisible()) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-    ADD_FAILURE() << "no button " << label.toStdString();
+    if (QPushButton *b = buttonOf(box, label))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The focus moved to the button, then the space bar.
+void spaceOnButton(QWidget *box, const QString &label) {
+    if (QPushButton *b = buttonOf(box, label)) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
 }
 
 class BoxesOutliveAbout : public ShellTest {
@@ -139,10 +160,18 @@
 
 }  // namespace
 
-TEST_F(BoxesOutliveAbout, ChangesNotSentAnsweredCancelKeepTheLocalAgenda) {
+// The boxes of the agenda's loading, answered with the mouse and from the keyboard.
+class StartBox : public BoxesOutliveAbout, public ::testing::WithParamInterface<By> {};
+
+TEST_P(StartBox, ChangesNotSentAnsweredCancelKeepTheLocalAgenda) {
     mirrorOn(false);
     ASSERT_TRUE(FtpMirror::setPendingUpload("agenda.dat"));
-    LateAnswer user([](QWidget *box) { clickButton(box, "Annuler"); });
+    LateAnswer user([](QWidget *box) {
+        if (GetParam() == By::Mouse)
+            clickButton(box, "Annuler");
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
     startAndAnswer(user);
     EXPECT_TRUE(user.text.contains("modifications qui n'ont pas été envoyées")) << user.text.toStdString();
     // "Annuler": work on the local file, the mirror off for this run.
@@ -152,11 +181,15 @@
     EXPECT_EQ(FtpMirror::pendingUploadName(), "agenda.dat");
 }
 
-TEST_F(BoxesOutliveAbout, PasswordTypedLateStillFetchesTheAgenda) {
+TEST_P(StartBox, PasswordTypedLateStillFetchesTheAgenda) {
     mirrorOn(false);
     LateAnswer user([](QWidget *box) {
-        QTest::keyClicks(box->findChild<QLineEdit *>(), FtpServer::kWriterPassword);
-        clickButton(box, "OK");
+        auto *field = box->findChild<QLineEdit *>();
+        QTest::keyClicks(field, FtpServer::kWriterPassword);
+        if (GetParam() == By::Mouse)
+            clickButton(box, "OK");
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     });
     startAndAnswer(user);
     EXPECT_EQ(user.text, "Entrez le mot de passe");
@@ -165,9 +198,14 @@
     EXPECT_FALSE(FtpMirror::instance().ftpDesactive());
 }
 
-TEST_F(BoxesOutliveAbout, NoStoredPasswordAnsweredOkShowsTheFtpTab) {
+TEST_P(StartBox, NoStoredPasswordAnsweredOkShowsTheFtpTab) {
     mirrorOn(true);
-    LateAnswer user([](QWidget *box) { clickButton(box, "OK"); });
+    LateAnswer user([](QWidget *box) {
+        if (GetParam() == By::Mouse)
+            clickButton(box, "OK");
+        else
+            QTest::keyClick(box, Qt::Key_Escape);  // a box with one button takes it as that button
+    });
     startAndAnswer(user);
     EXPECT_TRUE(user.text.startsWith("Aucun mot de passe enregistré pour le ftp")) << user.text.toStdString();
     EXPECT_TRUE(waitFor([] { return Forms::get<frmParamAgenda>().isVisible(); }));
@@ -175,13 +213,24 @@
     EXPECT_EQ(readFile("agenda/agenda.dat"), local);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, StartBox, ::testing::Values(By::Mouse, By::Keyboard),
+                         [](const ::testing::TestParamInfo<By> &p) { return std::string(nameOf(p.param)); });
+
 // " A propos de Corvane", then " Quitter Corvane" from the menu, its question
-// left open: each answer is taken.
-class QuitLate : public BoxesOutliveAbout, public ::testing::WithParamInterface<const char *> {};
+// left open: each answer is taken, with the mouse and from the keyboard.
+class QuitLate : public BoxesOutliveAbout,
+                 public ::testing::WithParamInterface<std::tuple<const char *, By>> {};
 
 TEST_P(QuitLate, QuestionAfterTheAboutBoxTakesTheAnswer) {
-    const bool yes = QString::fromUtf8(GetParam()) == "Oui";
-    LateAnswer user([](QWidget *box) { clickButton(box, QString::fromUtf8(GetParam())); });
+    const QString label = QString::fromUtf8(std::get<0>(GetParam()));
+    const By by = std::get<1>(GetParam());
+    const bool yes = label == "Oui";
+    LateAnswer user([label, by](QWidget *box) {
+        if (by == By::Mouse)
+            clickButton(box, label);
+        else
+            spaceOnButton(box, label);
+    });
     startAndAnswer(user, [](frmMain &m) {
         QTimer::singleShot(0, &m, [&m] {
             m.MenuAbout->trigger();
@@ -195,4 +244,9 @@
     EXPECT_EQ(tray->shown, !yes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitLate, ::testing::Values("Non", "Oui"));
+INSTANTIATE_TEST_SUITE_P(Answers, QuitLate,
+                         ::testing::Combine(::testing::Values("Non", "Oui"),
+                                            ::testing::Values(By::Mouse, By::Keyboard)),
+                         [](const ::testing::TestParamInfo<QuitLate::ParamType> &p) {
+                             return std::string(std::get<0>(p.param)) + nameOf(std::get<1>(p.param));
+                         });
